Several tests of the entry list check that a command did something, but not to which rows. The menu's delete is checked by a row count and its copy by a line count, so deleting or copying the wrong rows would pass. Please have the list tests pin down the rows that remain after deleting and the text that is copied, also with extra columns shown. Add cases for editing by Enter, F2 and a double click, for replacing an edited entry, and for undoing deletions step by step. Mistakes here cost users entries they meant to keep.

The weak point is easiest to see in TheMenuOffersWhatTheKeysDo. It adds 7,080,000, 7,090,000 and 7,100,000, selects row 1, triggers actionDelete and then compares list.RowCount() with 2. That proves that one row is gone, but not that it is the selected one. The copy is checked in a similar way: three rows are selected, and the test counts three newline characters in the clipboard.

Take that deletion as an example. If the program wrongly removed row 0, the list would hold 7.090.000 and 7.100.000, RowCount() would still be 2, and the present check would pass. If I compare the first column of the whole list, the correct result is "7.080.000 7.100.000" and the wrong one is "7.090.000 7.100.000", so the mistake is found and the failure message names both lists.

The copy has the same gap. Three copies of row 0 would contain three newlines and satisfy the count. Compared with the full text of three rows, that clipboard fails at the second line, where 7.090.000 is expected.

DownContinuesWhereRowsWereDeleted has a milder form of this. Its comment spells out the five frequencies that should remain after rows 1 and 4 are deleted, but the code verifies only the one that Down lands on. A comment cannot fail, so I want that list to be a check. The comment can then shrink to what Down does.

For all of these I need one small helper that reads the first cell of each row and joins the cells with spaces. A QStringList would work too, but a braced list with commas inside QCOMPARE needs extra parentheses because the preprocessor splits the macro arguments at the commas. A single string avoids that, and it reads well both in the test and in a failure message.

The expected text of a copied row already exists as the lambda line in ACopyHasTheSelectedRowsWithTabs. The menu test and a new case with more columns need the same text, so I move it into the class. It takes the centre frequency, the frequency as it appears in the file name, and optionally the cells of further columns. The check of rows 0 and 2 keeps the same expected text: the same five cells, tabs between them and a newline at the end.

The case with further columns matters because the existing copy check expects just the five standard cells. A user who has turned on Folder and Expected size presumably expects them in a spreadsheet as well. I show both through the header menu, whose first and fourth actions should be these two, and assert the titles first so that a wrong index is reported as such. The copied row must then end with the output folder and "144.0 MB". That is one hour of 10,000 frames per second at 4 bytes each, or 144,000,000 bytes.

Next come the ways to start editing. The menu test covers actionEdit by reading the frequency from control 1010. I know that CMyMFCListCtrl documents Enter, F2 and a double click as equal ways to edit a row, so each of them deserves the same check. I use a different row for each, because a field that simply kept its former value must not pass.

The order of these rows is deliberate. The last frequency that is added is 7,100,000, so I begin with row 1 and expect 7,090,000 after Enter. Row 2 follows with F2, and the double click goes to row 0. I scroll that row into view before I take its rectangle, so the click does not depend on how many rows fit into the viewport. At the end the list must still hold its three rows unchanged, because loading a row for editing must not alter it.

Replacing is the step that writes the edited values back. I edit the middle entry and change 7,090,000 to 7,095,000, which lies between its neighbours. The expected list is therefore "7.080.000 7.095.000 7.100.000" whether the program replaces in place or sorts by frequency, and the test does not have to assume either. I also check that the file name in that row contains the new frequency, since a stale name would send the output to the wrong file.

Undo needs more than a final count. The closing comment of TenThousandEntriesStayQuick says that the delete is cancelled by the undo, and RowCount() is then compared with 10,001. That does not show where the row came back. My case uses five entries and two deletions of different sizes: first rows 1 and 3, then the last of the three that remain. Two undos must go back through exactly these states, which fails if one undo reverts both deletions or puts rows back at the end.

The sums label belongs in that case too, because it must follow the list in both directions. Two entries give "Entries: 2, hours: 2.0, expected: 288.0 MB", and the five restored ones give 5.0 hours and 720.0 MB. I compare only the beginning of the text, because the free disk space follows it and probably arrives later. Undo is probably a window shortcut, so the test activates the dialog and waits for that before it sends the key sequence.

I considered turning the deletion cases into a data-driven test with a table of rows and keys. The present test builds each step on the list that the previous one left, and splitting it would mean rewriting working checks for little gain. Stating the remaining rows at two points, after the double deletion and at the end, pins the same facts. After the final steps these are 7.082.000, 7.083.000 and 7.086.000.

Finally, the speed test sends keys to a list of 10,001 rows, but its last lines do not tell whether copying produced anything. A copy that did nothing would be very fast. One comparison of the number of newlines in the clipboard with 10,001 closes that, and it runs outside the measured actions, so the time bound is untouched. For so many rows the count is enough, since the exact text is pinned by the small cases. All existing checks stay in place, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog's list of entries: choosing columns from the header menu and keeping that
  * choice across opening, row tooltips, the sums label, copying, the context menu and its keys,
- * selection after deletion, and speed with 10,000 rows. Every test starts from a fixture opened
- * ready with "10 kHz" chosen in 1011. Rows are added by setting a frequency and clicking 1015.
+ * selection after deletion, editing and replacing a row, undoing deletions, and speed with 10,000
+ * rows. Every test starts from a fixture opened ready with "10 kHz" chosen in 1011. Rows are added
+ * by setting a frequency and clicking 1015.
  * Popups are driven by a zero-delay timer, and cleanup checks that all queued answers were used.
  */
 #include <QApplication>
@@ -29,9 +30,13 @@
   void TheSumsTellEntriesHoursAndBytes();
   void TheSumsTellTheRoomOnTheDisk();
   void ACopyHasTheSelectedRowsWithTabs();
+  void ACopyHasTheColumnsThatAreShown();
   void TheMenuOffersWhatTheKeysDo();
   void TheMenuOpensByKey();
   void DownContinuesWhereRowsWereDeleted();
+  void KeysAndADoubleClickLoadTheRowToEdit();
+  void ReplacingChangesTheEditedRowAlone();
+  void UndoBringsDeletedRowsBackInTheirPlaces();
   void TenThousandEntriesStayQuick();
 
  private:
@@ -62,6 +67,21 @@
     return titles;
   }
 
+  // The first cells of all rows from the top, with spaces between them.
+  QString Centres() {
+    QStringList centres;
+    for (int row = 0; row < m_pFixture->List().RowCount(); ++row) centres << m_pFixture->Row(row)[0];
+    return centres.join(' ');
+  }
+  // The line that a row of the whole recording is copied as. `name` is its frequency in the file
+  // name, `wanted` the cells of the columns that are shown besides the usual ones.
+  static QString CopiedRow(const QString& centre, const QString& name, const QStringList& wanted = {}) {
+    const QStringList cells = {centre, "10 kHz", test::DateText(2020, 11, 1) + " 23:59:00z",
+                               test::DateText(2020, 11, 2) + " 00:59:00z",
+                               "2020-11-01 2359z, f=" + name + ", bw=10 kHz.wav"};
+    return (cells + wanted).join('\t') + '\n';
+  }
+
   std::unique_ptr<test::CDialogFixture> m_pFixture;
 };
 
@@ -155,11 +175,22 @@
   for (const std::int64_t frequency : {7'080'000, 7'090'000, 7'100'000}) Add(frequency);
   m_pFixture->List().SelectRows({0, 2});
   QTest::keySequence(&m_pFixture->List(), QKeySequence::Copy);
-  const auto line = [](const char* centre, const char* name) {
-    return QString("%1\t10 kHz\t%2 23:59:00z\t%3 00:59:00z\t2020-11-01 2359z, f=%4, bw=10 kHz.wav\n")
-        .arg(centre, test::DateText(2020, 11, 1), test::DateText(2020, 11, 2), name);
-  };
-  QCOMPARE(QApplication::clipboard()->text(), line("7.080.000", "7.080 MHz") + line("7.100.000", "7.100 MHz"));
+  QCOMPARE(QApplication::clipboard()->text(),
+           CopiedRow("7.080.000", "7.080 MHz") + CopiedRow("7.100.000", "7.100 MHz"));
+}
+
+// The columns that the user wants are copied too, after the file name and in their order.
+void DialogListTest::ACopyHasTheColumnsThatAreShown() {
+  Add(7'080'000);
+  Add(7'100'000);
+  for (const int column : {0, 3})
+    WithMenu(*m_pFixture->List().header(), [&](QMenu& menu) { menu.actions().at(column)->trigger(); });
+  QVERIFY(Titles().contains("Folder"));
+  QVERIFY(Titles().contains("Expected size"));
+  m_pFixture->List().SelectRows({1});
+  QTest::keySequence(&m_pFixture->List(), QKeySequence::Copy);
+  const QString folder = QString::fromStdString(m_pFixture->OutputFolder());
+  QCOMPARE(QApplication::clipboard()->text(), CopiedRow("7.100.000", "7.100 MHz", {folder, "144.0 MB"}));
 }
 
 // With nothing selected, edit, delete and copy are disabled. With all three rows selected, edit
@@ -181,11 +212,15 @@
     Action(menu, "actionCopy")->trigger();
   });
   QCOMPARE(QApplication::clipboard()->text().count('\n'), 3);
+  QCOMPARE(QApplication::clipboard()->text(), CopiedRow("7.080.000", "7.080 MHz") +
+                                                  CopiedRow("7.090.000", "7.090 MHz") +
+                                                  CopiedRow("7.100.000", "7.100 MHz"));
   list.SelectRows({1});
   WithMenu(list, [&](QMenu& menu) { Action(menu, "actionEdit")->trigger(); });
   QCOMPARE(m_pFixture->Control<CMyMFCMaskedEdit>(1010).Frequency(), std::int64_t{7'090'000});
   WithMenu(list, [&](QMenu& menu) { Action(menu, "actionDelete")->trigger(); });
   QCOMPARE(list.RowCount(), 2);
+  QCOMPARE(Centres(), QString("7.080.000 7.100.000"));
   WithMenu(list, [&](QMenu& menu) {
     QVERIFY(menu.findChild<QAction*>("columnAction0") != nullptr);
     menu.findChild<QAction*>("columnAction0")->trigger();
@@ -220,9 +255,9 @@
   // Several, of which the current one is not the first.
   list.SelectRows({1, 4});
   list.selectionModel()->setCurrentIndex(list.model()->index(4, 0), QItemSelectionModel::NoUpdate);
-  // Rows 1 and 4 (7,081,000 and 7,085,000) go, leaving 7,080,000, 7,082,000, 7,083,000, 7,086,000
-  // and 7,087,000. Down then lands on 7,086,000.
-  QTest::keyClick(&list, Qt::Key_Delete);
+  // Rows 1 and 4 (7,081,000 and 7,085,000) go, and Down then lands on 7,086,000.
+  QTest::keyClick(&list, Qt::Key_Delete);
+  QCOMPARE(Centres(), QString("7.080.000 7.082.000 7.083.000 7.086.000 7.087.000"));
   QTest::keyClick(&list, Qt::Key_Down);
   QCOMPARE(m_pFixture->Row(static_cast<int>(list.SelectedRows().at(0)))[0], QString("7.086.000"));
   // At the top, and at the end.
@@ -235,6 +270,60 @@
   QTest::keyClick(&list, Qt::Key_Delete);
   QTest::keyClick(&list, Qt::Key_Up);
   QCOMPARE(list.SelectedRows(), std::vector<std::size_t>{static_cast<std::size_t>(list.RowCount() - 2)});
+  QCOMPARE(Centres(), QString("7.082.000 7.083.000 7.086.000"));
+}
+
+// Enter, F2 and a double click each load the frequency of their own row into 1010. The list stays
+// as it was.
+void DialogListTest::KeysAndADoubleClickLoadTheRowToEdit() {
+  for (const std::int64_t frequency : {7'080'000, 7'090'000, 7'100'000}) Add(frequency);
+  CMyMFCListCtrl& list = m_pFixture->List();
+  const auto loaded = [&] { return m_pFixture->Control<CMyMFCMaskedEdit>(1010).Frequency(); };
+  list.SelectRows({1});
+  QTest::keyClick(&list, Qt::Key_Return);
+  QCOMPARE(loaded(), std::int64_t{7'090'000});
+  list.SelectRows({2});
+  QTest::keyClick(&list, Qt::Key_F2);
+  QCOMPARE(loaded(), std::int64_t{7'100'000});
+  const QModelIndex first = list.model()->index(0, 0);
+  list.scrollTo(first);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(first).center());
+  QCOMPARE(loaded(), std::int64_t{7'080'000});
+  QCOMPARE(Centres(), QString("7.080.000 7.090.000 7.100.000"));
+}
+
+// The new frequency lies between those of the neighbours, so the row keeps its place in any case.
+void DialogListTest::ReplacingChangesTheEditedRowAlone() {
+  for (const std::int64_t frequency : {7'080'000, 7'090'000, 7'100'000}) Add(frequency);
+  m_pFixture->List().SelectRows({1});
+  QTest::keyClick(&m_pFixture->List(), Qt::Key_Return);
+  m_pFixture->SetFrequency(7'095'000);
+  m_pFixture->Dialog().findChild<QAbstractButton*>("buttonReplace")->click();
+  QCOMPARE(Centres(), QString("7.080.000 7.095.000 7.100.000"));
+  const QString name = m_pFixture->Row(1)[4];
+  QVERIFY2(name.contains("f=7.095 MHz"), qPrintable(name));
+}
+
+// Each undo takes back one deletion, of two rows or of one. The rows stand where they were, and the
+// sums follow: 144 MB and one hour for each entry.
+void DialogListTest::UndoBringsDeletedRowsBackInTheirPlaces() {
+  for (int i = 0; i < 5; ++i) Add(7'080'000 + 5000 * i);
+  CMyMFCListCtrl& list = m_pFixture->List();
+  m_pFixture->Dialog().activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&m_pFixture->Dialog()));
+  list.setFocus();
+  list.SelectRows({1, 3});
+  QTest::keyClick(&list, Qt::Key_Delete);
+  QCOMPARE(Centres(), QString("7.080.000 7.090.000 7.100.000"));
+  list.SelectRows({2});
+  QTest::keyClick(&list, Qt::Key_Delete);
+  QCOMPARE(Centres(), QString("7.080.000 7.090.000"));
+  QVERIFY2(Sums().text().startsWith("Entries: 2, hours: 2.0, expected: 288.0 MB"), qPrintable(Sums().text()));
+  QTest::keySequence(&list, QKeySequence::Undo);
+  QCOMPARE(Centres(), QString("7.080.000 7.090.000 7.100.000"));
+  QTest::keySequence(&list, QKeySequence::Undo);
+  QCOMPARE(Centres(), QString("7.080.000 7.085.000 7.090.000 7.095.000 7.100.000"));
+  QVERIFY2(Sums().text().startsWith("Entries: 5, hours: 5.0, expected: 720.0 MB"), qPrintable(Sums().text()));
 }
 
 // The queued answer fills the sequence dialog from 10,000,000 to 19,999,000 in 1 kHz steps:
@@ -294,6 +383,8 @@
   // alone.
   QCOMPARE(list.RowCount(), 10'001);
   QCOMPARE(m_pFixture->Row(0)[0], QString("10.500"));
+  // A copy that did nothing would be quick as well.
+  QCOMPARE(QApplication::clipboard()->text().count('\n'), 10'001);
 }
 
 }  // namespace carvello
